After a manual backup, the toast only states the outcome. On success it gives the file name but not the folder, so a shopkeeper who wants to check the copy on a USB stick has to find it alone. On failure the chosen destination is lost, and the user must go through the file dialog again even when plugging the stick back in would be enough. Let the success toast open the folder that holds the copy, and show the folder's path if it cannot be opened. Let the failure toast try the same destination again, and say so if another copy is already running. Existing titles, descriptions and signals stay as they are.

Both callbacks of the background copy end the same way: they reset `saving_`, enable the button, show a toast and emit `saveFinished`. The toast is the only thing that tells the user what happened, and today it carries a title and a description and nothing to act on. On success the description is `QFileInfo(file).fileName()`, which drops the folder. On failure the description is the error text, and the callback captures only `this`, so the path the user picked is already gone when the message appears.

The two outcomes call for different next steps. After a success the user probably wants to see the file, for example before unplugging the stick. After a failure the useful step is often to repair the cause, such as a stick that was not plugged in or a missing folder, and to run the same copy again. The panel's own button does not help there, because it goes through the file dialog first.

`ToastProps` already has an optional `action` made of a label and an `onClick`, and pressing it runs `onClick` and closes the toast. That is the natural place for both steps. The alternative would be to put the full path in the success description, but a long path reads badly in a toast and would change a text that exists today. Extra buttons in the panel would stay on screen long after the outcome they refer to, and they would need more state in the class.

The delicate point is when the action's work runs. `onClick` is a `std::function` held by an entry of the toast list, and the list keeps at most three entries. If the work shows another toast while `onClick` is still running, the list may be rebuilt and the running closure destroyed with its captures. Whether the display calls a copy of the function or the stored one still has to be checked, and I prefer not to depend on it. So `deferredAction` only schedules the work with `QTimer::singleShot(0, ...)`, and the scheduled lambda owns a copy of it.

Lifetime is the second point. The toast service is shared by the screens, so a failure toast can outlive the panel that caused it. The retry needs the panel, because it calls `saveTo` and reads `saving_`. `deferredAction` therefore holds its context in a `QPointer`, checks it when the button is pressed, and passes the same object to the timer as context. If the panel goes away before the press, or between the press and the next turn of the event loop, nothing runs. In that case the press merely closes the toast, which I accept for a message that closes after 5000 ms by default.

Opening the folder does not need the panel, so its context is the toast service. The closure takes the absolute folder path by value and a reference to the service, and the service is the very object that guards the call. The success action thus keeps working after the user has left the settings.

`QDesktopServices::openUrl` returns false when it cannot hand the folder over, for instance on a machine without a file manager. Ignoring that would leave a press with no visible effect. `openFolder` then shows a destructive toast titled "Dossier impossible à ouvrir" with the folder path in native separators, so the user at least learns where the copy is. A true result only means that the request was accepted, and I treat that as enough.

The retry has one case of its own. After a failure the panel's button is enabled again, so the user can start another save while the failure toast is still open, and a slot on `saveFinished` can do the same. `saveTo` silently drops a call made during a copy, which suits a programmatic caller but not someone who has just pressed a button. The retry therefore looks at `saving_` first and shows "Sauvegarde déjà en cours" when it is set. Otherwise it calls `saveTo(file)`, so a second attempt goes through the same path, with the same toasts and signal, as the first.

Take a successful save to `/media/usb/caisse.db`. Under the present lines the toast reads "Sauvegarde enregistrée" with the description "caisse.db", and it has no action. Under the new lines the title and description are identical, and the toast also carries "Ouvrir le dossier", which opens `/media/usb`. If that cannot be opened, a second toast shows `/media/usb` as its description.

Now take a target such as `absent/dossier/caisse.db` under a temporary directory, which the settings tests already pass to `saveTo`. If the copy fails because the folder is missing, the present lines show "Sauvegarde impossible" with the error text, and the destination is forgotten. The new lines show the same title, text and destructive variant, plus "Réessayer". Once the folder exists, pressing it copies to that same path, and the success toast names "caisse.db".

Callers should see no other difference. `saveFinished(true)` and `saveFinished(false)` are still emitted once per attempt, after the flag and the button are reset and the toast is shown. A retry is a new attempt and so emits its own signal. The comment at the top of the file has to follow, since it describes what the toast does and who uses the flag.

A test can read the newest toast from the service after each outcome and check its action label. For the retry, it should fail on a missing folder, create the folder, call `onClick`, and wait for `saveFinished(true)` and for the file. Two further cases are worth pinning down: calling the failure toast's `onClick` after the panel is deleted does nothing, and calling it while another copy runs gives the "déjà en cours" toast. The folder action is better checked by its label alone, unless the test registers its own URL handler, because it would otherwise launch a real file manager.

@@ -2,8 +2,10 @@
  * Shows when the last backup was taken and copies the database to a file the user picks. The
  * constructor starts a background read that fills the label; the button goes through the file
  * dialog to saveTo(), which copies in the background and reports the outcome with a toast and
- * saveFinished(). A flag shared by saveTo() and its two callbacks keeps a second copy from
- * starting while one runs. The label is read once, at construction, so a save made here leaves it
+ * saveFinished(). The toast offers the next step: opening the folder of the copy after a success,
+ * trying the same file again after a failure. A flag shared by saveTo(), its two callbacks and
+ * that second try keeps another copy from starting while one runs. The label is read once, at
+ * construction, so a save made here leaves it
  * as it was.
  */
 #include "ui/screens/settings/BackupPanel.h"
@@ -16,17 +18,24 @@
 #include "ui/frame/Theme.h"
 #include "ui/frame/ToastService.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tilva::ui {
 
@@ -42,6 +51,29 @@
     return QStringLiteral("Dernière sauvegarde : %1")
         .arg(QString::fromStdString(
             common::formatDate(common::Instant(instant.time_since_epoch()))));
+}
+
+// A toast button whose work starts on the next turn of the event loop. The work may show another
+// toast, which can drop the entry that holds the running onClick; the timer's copy of the work
+// does not depend on that entry. Nothing runs once `context` is gone.
+ToastAction deferredAction(std::string label, QObject *context, std::function<void()> work)
+{
+    return ToastAction{
+        .label = std::move(label),
+        .onClick = [guard = QPointer<QObject>(context), work = std::move(work)] {
+            if (guard)
+                QTimer::singleShot(0, guard.data(), [work] { work(); });
+        }};
+}
+
+void openFolder(const QString &folder, ToastService &toasts)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    // Without a file manager, the full path still tells the user where the copy is.
+    toasts.toast(ToastProps{.title = "Dossier impossible à ouvrir",
+                            .description = QDir::toNativeSeparators(folder).toStdString(),
+                            .variant = ToastVariant::Destructive});
 }
 
 } // namespace
@@ -118,15 +150,33 @@
             // saveFinished() can already start another save.
             saving_ = false;
             saveNow_->setEnabled(true);
-            toasts_.toast(ToastProps{.title = "Sauvegarde enregistrée",
-                                     .description = QFileInfo(file).fileName().toStdString()});
+            const QFileInfo saved(file);
+            // The service is the context, so the folder still opens after the panel is gone.
+            toasts_.toast(ToastProps{
+                .title = "Sauvegarde enregistrée",
+                .description = saved.fileName().toStdString(),
+                .action = deferredAction("Ouvrir le dossier", &toasts_,
+                                         [folder = saved.absolutePath(), &toasts = toasts_] {
+                                             openFolder(folder, toasts);
+                                         })});
             emit saveFinished(true);
         },
-        [this](const QString &error) {
+        [this, file](const QString &error) {
             saving_ = false;
             saveNow_->setEnabled(true);
+            auto retry = [this, file] {
+                // saveTo() silently drops a call made during another copy, but a user who
+                // pressed a button needs an answer.
+                if (saving_) {
+                    toasts_.toast(ToastProps{.title = "Sauvegarde déjà en cours",
+                                             .description = "Attendez la fin de la copie."});
+                    return;
+                }
+                saveTo(file);
+            };
             toasts_.toast(ToastProps{.title = "Sauvegarde impossible",
                                      .description = error.toStdString(),
+                                     .action = deferredAction("Réessayer", this, std::move(retry)),
                                      .variant = ToastVariant::Destructive});
             emit saveFinished(false);
         });
